volumesOfMountTable does too much in one loop: it splits a mount table line, decides whether the line counts, and keeps the list free of duplicates. The search for an existing mount point is written out twice, once for repeated mounts and once for the root, and the order comes from a separate sort at the end. Please separate the reading of a line from the building of the list, and state the rule of one entry per mount point in one place. The resulting volumes, their types and their order must stay exactly as they are.

volumesOfMountTable has two jobs that are tangled in one loop body. The first is to understand a line: split it into fields, find the lone "-", read the type, unescape the mount point and drop what holds no user files. The second is to build the list: one entry per mount point, the first type wins, the root is always there, and the result is sorted. Someone who wants to check one of these rules has to read through the other job to find it.

The list rules are also spread out. The lambda `same` and a std::none_of guard the push_back inside the loop. After the loop, the lambda `isRoot` and a second std::none_of guard the push_back of "/". These are the same question, whether a mount point is already in the list, asked once for a variable and once for a constant. The order is then produced by a third step, a std::sort whose comparator names mountPoint again. So three pieces of code all treat the mount point as a key, while the std::vector they work on knows nothing of keys.

The smallest remedy would be a helper that answers whether a mount point is in the vector, called from both places. That removes one lambda, but the check still has to be remembered before each push_back, and the sort stays. A std::map from mount point to type fits better, because it has the required properties itself: keys are unique and iteration is in key order. Its try_emplace does nothing when the key exists, which is exactly the rule that the first mount listed gives the type. operator[] with an assignment would be wrong here, since the last mount would win.

The root then needs no case of its own. After the loop, a try_emplace of "/" with an empty type adds the root when the table did not list it, and leaves it alone when the table did. The order matters: the root must be tried after the lines are read, otherwise its empty type would block the real one. I keep the comment about a chroot there and add that a listed root keeps its type, because the call by itself looks unconditional.

For the first job I want a function in the anonymous namespace, volumeOfLine, which takes a line and returns std::optional<Volume>. None covers both reasons for which the loop says continue today: the type is empty, or isPseudo answers true. The fields are read in the same sequence, and unescape still runs before the filter, so isPseudo sees the same mount point as now. The caller does not need to know which of the two reasons applied, so an optional says enough.

With a Volume at hand, isPseudo can take it whole. Today it takes two adjacent const std::string& parameters, type first and mount point second, while Volume declares them the other way round, so a swapped call would compile without complaint. A structured binding at the top of isPseudo gives its body the same names, mountPoint and type, and the rest of it can stay as it is.

Take a table with two lines on one mount point: "36 25 8:17 / /mnt/b rw shared:1 - ext4 /dev/sdb1 rw", then "40 25 0:44 / /mnt/b rw - tmpfs tmpfs rw". Under the present code the first line is pushed as /mnt/b with ext4, the second is refused by std::none_of, "/" with an empty type is appended, and the sort moves it to the front. Under the new code the first try_emplace stores ext4, the second finds the key and leaves it, and the last one adds "/". Walking the map gives "/" with an empty type and then /mnt/b with ext4, the same two entries in the same order.

The incomplete cases come out the same as well. For "36 25 8:17 / /mnt/b rw", which has no "-", the while loop runs to the end of the stream, the type stays empty, and the line is skipped; volumeOfLine returns none for it. A line of type proc is dropped through kPseudoTypes in both versions. If the file cannot be opened, std::getline fails at once, the map is empty, and only the root is added, which is what callers of volumes() are promised for an unreadable mount table.

The order deserves a second look, since it moves from an explicit comparator to the default one of std::map. The comparator uses operator< on two std::string mount points, and std::less<std::string> does the same. Because mount points are unique before the sort, there are no equal elements whose relative order could differ. The return type remains std::vector<Volume>, so the map is copied into a vector at the end. A mount table is probably short enough for that copy not to matter.

The file needs <map> and <optional>; <algorithm> stays, because isPseudo still calls std::find. The header comment should say where uniqueness and order now come from. The existing tests call volumesOfMountTable with a table file, and that signature does not move. What tests should pin down are the rules that now rest on try_emplace: two mounts on one mount point keep the first type, a listed root keeps its own type, an unlisted one appears with an empty type, and lines given out of order come back sorted.

@@ -1,12 +1,14 @@
 /*
  * Reduces the kernel's mount table to a list of the places that may hold user files, one entry per
- * mount point, sorted by mount point. Each line is split, unescaped and filtered in turn. The root
- * is in the list in any case, so a table that cannot be opened yields "/" alone, with an empty
- * type.
+ * mount point, sorted by mount point. Each line is split, unescaped and filtered by itself; a map
+ * keyed by mount point then keeps the first type given for each, and the order. The root is in the
+ * list in any case, so a table that cannot be opened yields "/" alone, with an empty type.
  */
 #include <algorithm>
 #include <array>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <string_view>
 
@@ -23,7 +25,8 @@
     "proc",   "pstore",      "rpc_pipefs", "securityfs", "selinuxfs", "sysfs",    "tracefs",
 };
 
-bool isPseudo(const std::string& type, const std::string& mountPoint) {
+bool isPseudo(const Volume& volume) {
+    const auto& [mountPoint, type] = volume;
     if (std::find(kPseudoTypes.begin(), kPseudoTypes.end(), type) != kPseudoTypes.end()) {
         return true;
     }
@@ -57,34 +60,41 @@
     return result;
 }
 
+// The volume a line of the table tells of; none for a line without a type or a file system that
+// holds no user files.
+std::optional<Volume> volumeOfLine(const std::string& line) {
+    // Fields: id parent major:minor root mount-point options [optional...] - type source ...
+    std::istringstream fields(line);
+    std::string id, parent, device, root, options, field;
+    Volume volume;
+    fields >> id >> parent >> device >> root >> volume.mountPoint >> options;
+    // The number of optional fields varies and may be zero, so only the lone "-" shows where the
+    // type follows. A line without it leaves the type empty and gives no volume.
+    while (fields >> field && field != "-") {
+    }
+    fields >> volume.type;
+    volume.mountPoint = unescape(volume.mountPoint);
+    if (volume.type.empty() || isPseudo(volume)) return std::nullopt;
+    return volume;
+}
+
 }  // namespace
 
 std::vector<Volume> volumesOfMountTable(const std::string& mountInfoPath) {
-    std::vector<Volume> volumes;
+    // The type of each mount point, in the order the list is to have.
+    std::map<std::string, std::string> types;
     std::ifstream mountInfo(mountInfoPath);
     std::string line;
     while (std::getline(mountInfo, line)) {
-        // Fields: id parent major:minor root mount-point options [optional...] - type source ...
-        std::istringstream fields(line);
-        std::string id, parent, device, root, mountPoint, options, field, type;
-        fields >> id >> parent >> device >> root >> mountPoint >> options;
-        // The number of optional fields varies and may be zero, so only the lone "-" shows where
-        // the type follows. A line without it leaves the type empty and is skipped below.
-        while (fields >> field && field != "-") {
+        // Of several mounts on one mount point, the first one listed gives the type.
+        if (const auto volume = volumeOfLine(line)) {
+            types.try_emplace(volume->mountPoint, volume->type);
         }
-        fields >> type;
-        mountPoint = unescape(mountPoint);
-        if (type.empty() || isPseudo(type, mountPoint)) continue;
-        auto same = [&](const Volume& v) { return v.mountPoint == mountPoint; };
-        // Of several mounts on one mount point, the first one listed gives the type.
-        if (std::none_of(volumes.begin(), volumes.end(), same))
-            volumes.push_back({mountPoint, type});
     }
-    // The table does not say what the root of a chroot lies on.
-    auto isRoot = [](const Volume& v) { return v.mountPoint == "/"; };
-    if (std::none_of(volumes.begin(), volumes.end(), isRoot)) volumes.push_back({"/", ""});
-    std::sort(volumes.begin(), volumes.end(),
-              [](const Volume& a, const Volume& b) { return a.mountPoint < b.mountPoint; });
+    // The table does not say what the root of a chroot lies on; a root it lists keeps its type.
+    types.try_emplace("/", "");
+    std::vector<Volume> volumes;
+    for (const auto& [mountPoint, type] : types) volumes.push_back({mountPoint, type});
     return volumes;
 }
 
